The drawing tests for CIoDevice promise to show that a device puts the caller's settings back. Several of those checks begin with the context's default values, so a device that selects a default after drawing passes as if it had restored what it found. Other drawings, such as the turned clock, are not checked for this at all. Make the tests prove that font, brush, text colour, alignment and background mode survive Draw for every device kind tested here, also when turned, and that a failure names the device. Existing checks must stay.

The header comment of this test file says that the context's own getters are used to see that a device put the caller's settings back. That is a promise about restoring, and I want to know whether the checks can actually tell restoring from something that only looks like it. For some of them the answer is no.

The clearest case is the end of the seven-segment test. It asks that horizontal.Brush() equals CBrush{}. A fresh CRecordingDC starts with exactly that default brush, so the check compares the default with the default. It does catch a red brush that is left selected. It does not catch a display that ends Draw by selecting a default-constructed CBrush, whatever the caller had selected before.

The background mode has the same weakness. The test of the written texts expects dc.BkMode() to be BK_OPAQUE after drawing, and opaque is also the default of the recording context. A device that finishes with SetBkMode(BK_OPAQUE) passes although it never looked at the mode it found. The alignment check beside it is better, because it expects TA_RIGHT_TOP while the recorded text has TA_LEFT_TOP.

The label test compares dc.TextColor() with before, which is probably the colour of the fresh context, so black. The label writes in RGB(0, 0, 255), and a hard-coded return to black would go unnoticed there. The LED test is the one that does it properly for its brush: it compares with callers, which is not a default. It only asks about the brush, though.

Other drawings have no such question at the end at all. The check of the switch and clock without a digit stops at the absence of TextOut calls, and the turned clock stops at the position of its digit. The turned clock is interesting because it writes with an escapement of 2700, so it uses a different font from the level one and could fail to restore it independently.

My approach is one helper, ExpectSettingsRestored, which draws a given device into its own context, with settings that a caller might have made, and then asks for all of them again. The brush, font and text colour are values that are neither a default of CRecordingDC nor something the recorded calls in these tests are drawn with. The alignment is TA_RIGHT_TOP, for the reason the existing check already relies on.

The background mode needs more care, because there are only two values. Opaque is the default and transparent is what the devices write with, so no single starting value can expose both mistakes. If the context starts opaque, a transparent mode left behind shows up. If it starts transparent, a reset to opaque shows up. The helper therefore draws once from each, and simply switching the existing start to transparent would have traded one blind spot for the other.

Take a seven-segment display that ends with SelectBrush(CBrush{}). Under the present check, the brush is white before and white after, and the test passes. In the helper the brush is RGB(4, 5, 6) before and white after, so the comparison fails. Now take a device that ends with SetBkMode(BK_OPAQUE). Today it is 2 before and 2 after. In the helper's second drawing it is 1 before and 2 after, which fails, while a device that never restores the mode fails in the first drawing with 2 before and 1 after.

I considered changing the initial settings of each existing context instead. That would spread the same five assignments and five comparisons over many tests, and the two background modes would force a loop around the geometry checks, which have nothing to do with restoring. A separate context inside the helper leaves the recorded calls that the tests compare untouched. The price is two more drawings per call, which is cheap for a recording context.

The helper is called where a test has already brought its device into an interesting state: each text kind, the states without a digit, the clock after Rotate, the LED at each level, the display with segments a and g, and the label. I keep the old comparisons next to these calls. They are weak but true, and there is no reason to take any of them away.

Turned devices get a test of their own. Only the clock is turned today, yet the devices that show text or fill something may well take another path through the drawing code when they stand upright. A small table of the remaining kinds with a state each, turned once and passed to the helper, covers them. I claim nothing about their upright coordinates, because nothing here establishes those; the test only asks what is left in the context.

There is one way for such a check to be true for no reason: a Draw that does nothing leaves every setting alone. The helper therefore also expects dc.ops not to be empty. Since its comparisons sit in one place, a failure would otherwise point at the same line for every device, so a SCOPED_TRACE gives the kind, the state, the background mode and the size of the frame. The size is what separates the level clock from the turned one, as both have the same kind and state.

I leave the pen out. The other five settings each have a restoring check in this file already, for at least one device, so asking for them more strictly extends an established expectation. Whether the devices do restore all five in the additional cases depends on their drawing code. The interface of CDC says that its Select and Set calls return the previous value so that callers can restore it, so these checks probably hold as the program stands, but that has to be confirmed by running them.

The header comment gets a sentence about the starting values, since that is now a rule for whoever adds the next device: compare with a setting that is not a default. What these tests should pin down is precisely that difference, that the value after Draw is the caller's and not merely a plausible one. Nothing outside the tests changes, and everything used comes from gtest, from CRecordingDC or from this file.

@@ -3,8 +3,10 @@
  * coordinates, which are the frame's origin plus a fixed offset. A recorded call carries the font,
  * brush, colours and alignment that were in force when it was made, while the context's own
  * getters show what is left after Draw. The tests use both: the first to see how a device draws,
- * the second to see that it put the caller's settings back. The shown value comes from m_nState,
- * which the tests set by hand, so no simulator is needed.
+ * the second to see that it put the caller's settings back. That second question only means
+ * something when the settings before Draw are not the context's defaults, as a device could
+ * select a default without having looked at what it found; ExpectSettingsRestored sees to that.
+ * The shown value comes from m_nState, which the tests set by hand, so no simulator is needed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
     // and the caller's comparison of the text fails instead.
     auto texts = dc.Calls("TextOut");
     return texts.empty() ? CRecordingDC::Op{} : texts.back();
+}
+
+// What a caller has selected before it lets a device draw. None of these is a default of
+// CRecordingDC, so a device that selects a default after drawing, and not what it found, is
+// noticed. The recorded calls below use none of them either, so a device's own setting that is
+// left behind is noticed too.
+const CBrush CALLERS_BRUSH{RGB(4, 5, 6)};
+const CFont CALLERS_FONT{"Arial", 17, 0, true};
+constexpr COLORREF CALLERS_TEXT_COLOR = RGB(7, 8, 9);
+constexpr int CALLERS_ALIGN = TA_RIGHT_TOP;
+
+// Draws the device into contexts of its own and expects the caller's settings in them afterwards.
+void ExpectSettingsRestored(CIoDevice& device) {
+    // The background mode has only two values: opaque is the default, transparent is what the
+    // devices write with. Starting from opaque shows a mode left behind, starting from transparent
+    // shows one that was reset to the default, so it takes a drawing from each.
+    for (int bkMode : {BK_OPAQUE, BK_TRANSPARENT}) {
+        // The frame's size tells a turned device from a level one of the same kind and state.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << device.m_nKind << ", state " << device.m_nState
+                     << ", background mode " << bkMode << ", frame " << device.m_pFrame->width
+                     << "x" << device.m_pFrame->height);
+        CRecordingDC dc;
+        dc.SelectBrush(CALLERS_BRUSH);
+        dc.SelectFont(CALLERS_FONT);
+        dc.SetTextColor(CALLERS_TEXT_COLOR);
+        dc.SetTextAlign(CALLERS_ALIGN);
+        dc.SetBkMode(bkMode);
+        device.Draw(&dc);
+        // A Draw that does nothing would leave every setting alone and prove nothing.
+        EXPECT_FALSE(dc.ops.empty());
+        EXPECT_EQ(dc.Brush(), CALLERS_BRUSH);
+        EXPECT_EQ(dc.Font(), CALLERS_FONT);
+        EXPECT_EQ(dc.TextColor(), CALLERS_TEXT_COLOR);
+        EXPECT_EQ(dc.Align(), CALLERS_ALIGN);
+        EXPECT_EQ(dc.BkMode(), bkMode);
+    }
 }
 
 TEST(IoDeviceDrawing, TextsUseCourierNewTransparentLeftTopAndRestoreTheContext) {
@@ -56,6 +95,9 @@
         EXPECT_EQ(dc.Font(), before);
         EXPECT_EQ(dc.Align(), TA_RIGHT_TOP);
         EXPECT_EQ(dc.BkMode(), BK_OPAQUE);
+        // Opaque is also the context's default, so the line above cannot tell a restored mode
+        // from a reset one. This does, and it asks for the brush and the text colour as well.
+        ExpectSettingsRestored(device);
     }
 }
 
@@ -68,6 +110,8 @@
         CRecordingDC dc;
         device.Draw(&dc);
         EXPECT_TRUE(dc.Calls("TextOut").empty()) << kind;
+        // Leaving the digit out must not leave out the way back to the caller's settings.
+        ExpectSettingsRestored(device);
     }
 }
 
@@ -99,6 +143,8 @@
     EXPECT_EQ(digit.font.escapement, 2700);
     EXPECT_EQ(digit.args,
               (std::vector<int>{100 + CRecordingDC::CharHeight({"Courier New", 12}), 203}));
+    // The turned font is another one than the level clock's and has to be put back just the same.
+    ExpectSettingsRestored(clock);
 }
 
 TEST(IoDeviceDrawing, LedFillsByLevelAndKeepsTheCurrentBrushOtherwise) {
@@ -124,6 +170,8 @@
         EXPECT_EQ(ellipses.back().args, (std::vector<int>{14, 24, 26, 36}));
         EXPECT_EQ(ellipses.back().brush, c.brush) << c.level;
         EXPECT_EQ(dc.Brush(), callers);
+        // The brush is not all: the other settings must survive at every level too.
+        ExpectSettingsRestored(led);
     }
 }
 
@@ -153,6 +201,9 @@
               (std::vector<int>{111, 10, 115, 6, 135, 6, 139, 10, 135, 14, 115, 14, 111, 10}));
     EXPECT_EQ(polygons[1].args[1], 40);  // g sits at y + 35 + 5
     EXPECT_EQ(horizontal.Brush(), CBrush{});
+    // That context started with the default brush, so selecting a default at the end would satisfy
+    // the line above. Here the brush to come back to is the caller's.
+    ExpectSettingsRestored(display);
 }
 
 TEST(IoDeviceDrawing, LabelDrawsBlueTextWithoutBodyAndTakesItsSize) {
@@ -169,6 +220,9 @@
     EXPECT_EQ(texts[0].textColor, RGB(0, 0, 255));
     EXPECT_EQ(texts[0].font, (CFont{"Courier New", 12, 0, false}));
     EXPECT_EQ(dc.TextColor(), before);
+    // `before` is the default black; a label that always ends with black is only noticed when the
+    // caller had another colour.
+    ExpectSettingsRestored(label);
     CFont font{"Courier New", 12, 0, false};
     // The frame was constructed with a position only; after Draw it must measure the text, ten
     // characters wide and one line high.
@@ -176,4 +230,26 @@
     EXPECT_EQ(label.m_pFrame->height, CRecordingDC::CharHeight(font));
 }
 
+// The clock is turned in its own test above. For the other kinds only the settings left behind
+// are compared here, not where an upright device draws.
+TEST(IoDeviceDrawing, TurnedDevicesRestoreTheContextToo) {
+    struct Case {
+        int kind;
+        int state;
+    };
+    // Each state makes the device show something: a digit, a filled lamp, all seven segments.
+    for (const Case& c : {Case{DEVICE_SWITCH, 1}, Case{DEVICE_LED, LEVEL_HIGH},
+                          Case{DEVICE_SEVEN_SEGMENT, 0x7F}, Case{DEVICE_INPUT_PIN, 0},
+                          Case{DEVICE_OUTPUT_PIN, 0}, Case{DEVICE_NUMBER_DISPLAY, 9}}) {
+        CIoDevice device(nullptr, CComponentFrame(30, 40), "X", c.kind);
+        device.m_nState = c.state;
+        device.Rotate();
+        ExpectSettingsRestored(device);
+    }
+    CIoDevice label(nullptr, CComponentFrame(30, 40), "X", DEVICE_LABEL);
+    label.SetName("Hallo Welt");
+    label.Rotate();
+    ExpectSettingsRestored(label);
+}
+
 }  // namespace
